When a shadowed lock or unlock fails, the log rarely tells which buffer was involved or why. A failed copy in either direction should name the buffer, its shadow and the result, and fence failures should name the descriptor. A failed unlock of the shadow before the copy back goes unnoticed and should be logged. A lock that needs no copy but finds its shadow's record missing should drop that shadow, as a copying lock does, so that a later lock can recover. A refused unlock must always give -1 as its release fence. Return codes stay as they are.

The shadow path has several steps that can fail: importing and waiting on a fence, the DMA transfer, the kit's blit, the lookup of the shadow's record and the unlock of the shadow. Most of them end in GRALLOC1_ERROR_BAD_VALUE on lock or GRALLOC1_ERROR_BAD_HANDLE on unlock, so the return code alone cannot separate them. The log is the only place where the cause can survive, and today it often does not.

The clearest case is the DMA transfer itself. When dma_transfer returns a nonzero r, the message is just "Failed to sdma transfer." with the function name in front. The value of r is in hand and error_text is already used for fence errors a few lines earlier, yet the cause is dropped. The message also does not say which way the copy was going, which matters because lock and unlock share this function.

The blit path is quieter still. In both Gralloc1Lock and Gralloc1Unlock the result of kit_.blit lands in cr, and a nonzero cr closes the fence without any message from these functions. Logging inside GrallocSDMATransfer alone would therefore not help when hintSDMA_ is 0. I want one message where cr is checked in each caller, because that point covers both copy methods and knows both buffer IDs.

Fence waiting exists twice. GrallocSDMATransfer imports the acquire fence, waits for at most kFenceWaitMs, destroys the imported object and logs three kinds of failure. waitFence does the same steps with the same three texts and takes the operation name as a parameter. If I improve the messages in one copy, the other falls behind, so the transfer should call waitFence with its own op. A false result becomes -EFAULT, which is what each failed step there yields today.

The one point to check in that replacement is ownership of the descriptor. waitFence does not close fd, and the present inline block does not close fenceIn either; it only breaks out of the loop with -EFAULT. The new condition breaks out in the same way, so whatever handles fenceIn afterwards sees the same state. The comment about destroying the imported fence object whether or not the wait succeeded moves into waitFence, where that call now lives.

For the texts, I keep the existing wording as the start of each message and append the details. Someone may already search logs for "FenceImport failed" or "Failed to wait fence", and those searches should keep working. The wait failure gains the descriptor number and the limit. With descriptor 12 and kFenceWaitMs at 3000, the line now ends after the error text, while the new one goes on with ", fd 12, limit 3000 ms". I say "limit" rather than "timed out", since fence_wait can probably fail for other reasons too.

The lock path has a real inconsistency around a shadow that has no record. If the lock needs the card-to-shadow copy, the missing record is logged, cr becomes -EFAULT, and the shadow is released so that the next lock builds a fresh one. If the copy is skipped, the code gets as far as unlocking both mutexes, finds shadowRec null, closes the fence and returns GRALLOC1_ERROR_BAD_VALUE without a message. The broken shadow stays attached to the record.

The effect shows with one buffer whose initialised is 0 and whose lock usage shares a bit with kReadBackSkipUsage. Today the first such lock returns GRALLOC1_ERROR_BAD_VALUE silently, and so does the second identical one, because rec->shadow still points at the same handle and FindRecord presumably gives null again. With the check placed directly after FindRecord, the first lock logs both IDs, releases the shadow and returns the same code. The second lock should then find no shadow and allocate one.

I considered leaving the late check where it is and adding a releaseShadow call to it. That does not work well, because both priv and recLock are already released at that point, and rec must not be changed without them. Checking before the copy decision keeps the release under the locks, exactly where the copy-failure release happens. It also makes the late check unreachable and the first branch of the copy selection unnecessary, so both can go.

On unlock, the result of plain_unlock on the shadow is ignored, and the comment says so. I want it logged, but I do not want to stop there. The CPU has written into the shadow, and the copy back is the only step that brings those writes to the card buffer, so skipping it would turn a small failure into lost pixels. I also leave the return code alone: returning an error alongside a live release fence would leave it unclear who closes that fence.

The release fence itself needs care on the refused paths. When the handle is invalid, or when its record is missing or belongs to another handle, Gralloc1Unlock returns GRALLOC1_ERROR_BAD_HANDLE without touching *releaseFence. The path for a locked shadow without a record does write -1. A caller that passes an int holding 7 and an invalid handle still has 7 afterwards, which looks like a descriptor. Writing -1 before the first check gives it -1, and the separate write in the missing-shadow branch is no longer needed.

A null releaseFence stays legal, and the benchmark unlocks that way, so the early write is guarded by the same null test that the missing-shadow branch uses. Successful unlocks should not be affected, since the preset value is replaced by the copy's fence or by whatever plain_unlock hands out.

The lookup failure on unlock hides two situations behind one text. The condition is true when there is no record and also when the record's handle is not the one passed in. For ID 9 registered under a different handle, the log today says "Failed to lookup buffer (ID=9)", although the lookup did succeed. The new text adds ", registered with another handle" in that case and stays unchanged when no record exists. An invalid handle gets its own line, which separates a null pointer from a handle whose header words are wrong.

A test should pin down the behaviour before the wording. An unlock with an invalid handle and a fence variable preset to 7 should return GRALLOC1_ERROR_BAD_HANDLE and leave -1. An injected DMA failure on lock and on unlock should keep the present codes and log the IDs of both the buffer and its shadow. An acquire fence that fails to import should still make the lock return GRALLOC1_ERROR_BAD_VALUE, which confirms that the shared waitFence behaves like the inline block. The missing-record case is harder to set up, because a test would have to remove the shadow's record from outside, so it may have to rest on review.

@@ -78,31 +78,16 @@
 
         // The DMA call below is given no input fence, so the acquire fence is waited on here on
         // the CPU, for at most kFenceWaitMs.
-        if (fenceIn >= 0) {
-            gpusvc::Fence in = gpusvc::kNoFence;
-            int r = s.fence_import(conn_, fenceIn, 1, &in);
-            if (r != 0) {
-                log("%s: FenceImport failed (%s)", op, s.error_text(r));
-                in = gpusvc::kNoFence;
-            }
-            if (in == gpusvc::kNoFence) {
-                log("%s: Failed to convert the fence", op);
-                result = -EFAULT;
-                break;
-            }
-            r = s.fence_wait(conn_, in, kFenceWaitMs);
-            // The imported fence object is destroyed whether or not the wait succeeded.
-            s.fence_destroy(conn_, in);
-            if (r != 0) {
-                log("%s: Failed to wait fence (%s)", op, s.error_text(r));
-                result = -EFAULT;
-                break;
-            }
+        if (fenceIn >= 0 && !waitFence(fenceIn, op)) {
+            result = -EFAULT;
+            break;
         }
         gpusvc::Fence update = gpusvc::kNoFence;
         const int r = s.dma_transfer(conn_, dmaContext_, direction, 1, &e, gpusvc::kNoFence, &update, "dma-updt-fence");
         if (r != 0) {
-            log("%s: Failed to sdma transfer.", op);
+            log("%s: Failed to sdma transfer. (%s) direction=%u, card ID=%lu, shadow ID=%lu, %lu bytes", op,
+                s.error_text(r), direction, static_cast<unsigned long>(card->bufferID),
+                static_cast<unsigned long>(shadow->bufferID), static_cast<unsigned long>(e.bytes));
             result = r;
             break;
         }
@@ -130,17 +115,18 @@
     auto& s = services_;
     gpusvc::Fence f = gpusvc::kNoFence;
     if (const int r = s.fence_import(conn_, fd, 1, &f); r != 0) {
-        log("%s: FenceImport failed (%s)", op, s.error_text(r));
+        log("%s: FenceImport failed (%s), fd %d", op, s.error_text(r), fd);
         f = gpusvc::kNoFence;
     }
     if (f == gpusvc::kNoFence) {
-        log("%s: Failed to convert the fence", op);
+        log("%s: Failed to convert the fence, fd %d", op, fd);
         return false;
     }
     const int r = s.fence_wait(conn_, f, kFenceWaitMs);
+    // The imported fence object is destroyed whether or not the wait succeeded.
     s.fence_destroy(conn_, f);
     if (r != 0) {
-        log("%s: Failed to wait fence (%s)", op, s.error_text(r));
+        log("%s: Failed to wait fence (%s), fd %d, limit %d ms", op, s.error_text(r), fd, kFenceWaitMs);
         return false;
     }
     return true;
@@ -212,15 +198,21 @@
     rec->writeBack = (usage & 0x60) != 0;
 
     MapperMemDesc* shadowRec = FindRecord(rec->shadow->bufferID);
+    // A shadow without its record can be neither filled nor mapped. It is dropped whether or not
+    // this lock needs the copy, and while both mutexes are held, so the next lock builds a fresh
+    // one.
+    if (shadowRec == nullptr) {
+        log("%s: Failed to lookup buffer (ID=%lu), the shadow of buffer ID=%lu", op,
+            static_cast<unsigned long>(rec->shadow->bufferID), static_cast<unsigned long>(h->bufferID));
+        close_fence(fence);
+        releaseShadow(*rec);
+        return GRALLOC1_ERROR_BAD_VALUE;
+    }
     // When the copy is skipped, the acquire fence itself goes on to plain_lock.
     if ((usage & kReadBackSkipUsage) == 0 || rec->initialised != 0) {
         int copyFence = -1;
         int cr;
-        if (shadowRec == nullptr) {
-            log("%s: Failed to lookup buffer (ID=%lu)", op, static_cast<unsigned long>(rec->shadow->bufferID));
-            close_fence(fence);
-            cr = -EFAULT;
-        } else if (hintSDMA_ != 0) {
+        if (hintSDMA_ != 0) {
             std::lock_guard<std::recursive_mutex> sg(shadowRec->mutex);
             cr = GrallocSDMATransfer(kDmaToShadowDirection, fence, &copyFence, rec, shadowRec);
         } else {
@@ -230,6 +222,9 @@
         // mapping.
         fence = copyFence;
         if (cr != 0) {
+            // Logged here so that a failed blit is reported as well as a failed DMA copy.
+            log("%s: Failed to copy buffer ID=%lu to its shadow (ID=%lu), result %d", op,
+                static_cast<unsigned long>(h->bufferID), static_cast<unsigned long>(shadowRec->bufferID), cr);
             close_fence(fence);
             // After a failed copy the shadow is dropped, so the next lock builds a fresh one.
             releaseShadow(*rec);
@@ -238,11 +233,6 @@
     }
     priv.unlock();
     recLock.unlock();
-    // Reached only when the copy was skipped and the shadow has no record.
-    if (shadowRec == nullptr) {
-        close_fence(fence);
-        return GRALLOC1_ERROR_BAD_VALUE;
-    }
     return kit_.plain_lock(*this, *shadowRec, usage, r, data, fence);
 }
 
@@ -250,11 +240,18 @@
 {
     static const char* const op = "Gralloc1Unlock";
     const GrallocBufferHandle* h = gralloc_handle_cast(handle);
-    if (h == nullptr) return GRALLOC1_ERROR_BAD_HANDLE;
+    // Written before the first check, so a refused unlock always gives -1 as its release fence.
+    if (releaseFence != nullptr) *releaseFence = -1;
+    if (h == nullptr) {
+        log("%s: Invalid buffer handle (%s)", op, handle == nullptr ? "null" : "wrong header words");
+        return GRALLOC1_ERROR_BAD_HANDLE;
+    }
     std::lock_guard<std::recursive_mutex> priv(privateMutex_);
     MapperMemDesc* rec = FindRecord(h->bufferID);
     if (rec == nullptr || rec->handle != h) {
-        log("%s: Failed to lookup buffer (ID=%lu)", op, static_cast<unsigned long>(h->bufferID));
+        // A record that exists here belongs to another handle with the same id.
+        log("%s: Failed to lookup buffer (ID=%lu)%s", op, static_cast<unsigned long>(h->bufferID),
+            rec != nullptr ? ", registered with another handle" : "");
         return GRALLOC1_ERROR_BAD_HANDLE;
     }
     std::lock_guard<std::recursive_mutex> recLock(rec->mutex);
@@ -264,17 +261,20 @@
     MapperMemDesc* shadowRec = FindRecord(shadowID);
     if (shadowRec == nullptr) {
         // A locked shadow without its record: nothing can be unlocked or copied back.
-        log("%s: Failed to lookup buffer (ID=%lu)", op, static_cast<unsigned long>(shadowID));
-        if (releaseFence != nullptr) *releaseFence = -1;
+        log("%s: Failed to lookup buffer (ID=%lu), the shadow of buffer ID=%lu", op,
+            static_cast<unsigned long>(shadowID), static_cast<unsigned long>(h->bufferID));
         return GRALLOC1_ERROR_BAD_HANDLE;
     }
     // A lock without write usage unlocks the shadow alone, and nothing is copied back.
     if (rec->writeBack == 0) return kit_.plain_unlock(*this, *shadowRec, releaseFence);
 
     int shadowFence = -1;
-    // The shadow's release fence gates the copy back to the card; plain_unlock's result is not
-    // checked.
-    kit_.plain_unlock(*this, *shadowRec, &shadowFence);
+    // The shadow's release fence gates the copy back to the card. A failed plain_unlock is only
+    // logged: the copy still runs, because it alone brings the CPU's writes to the card buffer.
+    if (const int32_t ur = kit_.plain_unlock(*this, *shadowRec, &shadowFence); ur != 0) {
+        log("%s: Failed to unlock the shadow (ID=%lu) of buffer ID=%lu, result %d", op,
+            static_cast<unsigned long>(shadowID), static_cast<unsigned long>(h->bufferID), ur);
+    }
     int fence = -1;
     int cr;
     if (hintSDMA_ != 0) {
@@ -283,7 +283,11 @@
     } else {
         cr = kit_.blit(*this, *shadowRec, *rec, h->width, h->height, shadowFence, &fence);
     }
-    if (cr != 0) close_fence(fence);
+    if (cr != 0) {
+        log("%s: Failed to copy the shadow (ID=%lu) back to buffer ID=%lu, result %d", op,
+            static_cast<unsigned long>(shadowID), static_cast<unsigned long>(h->bufferID), cr);
+        close_fence(fence);
+    }
     // With a release-fence pointer the caller takes the copy's fence. Without one, the wait
     // happens here and the fence is closed, and a failed wait returns -EFAULT.
     if (releaseFence != nullptr) {
